The unpaced half of bench_xmodem times update_image and sx once each, so one scheduling hiccup can decide which looks faster, and nothing in the output hints at the spread. Please add a `--runs N` option that repeats the unpaced measurement N times and shows the median for each figure, with the slowest and fastest rates beside it. The paced half should still run once, because the line rate fixes its length. Without the option the report should read as it does now. A run count that is not a positive whole number, or a surplus argument, which is ignored today, should be refused.

The second half of this benchmark exists to compare two senders: `update_image` and `sx`, both sending the same image to the same simulator. At present it calls `program` once and `run_sx` once, then prints a duration and a rate for the whole `update_image`, for its data phase and for `sx`. Each printed figure is therefore a sample of one, and the report gives the reader no means of judging how far another invocation would land from it.

That matters more here than in the paced half. An unpaced transfer goes as fast as the pseudo-terminal allows, so its duration is made up of process scheduling and system calls, with no line time to dominate it. The header comment already says that the simulator's pacing timer sometimes wakes milliseconds late on a virtual machine. A delay of that size is small against a transfer at 115200 baud, but it can be a visible share of a short unpaced one.

Someone can of course run the whole program several times and compare by eye. The cost is the paced half: the limit works out at about 11004 data bytes per second, so the default 1048576 bytes need at least 95 seconds. Collecting five unpaced samples that way means sitting through the paced transfer five times. The repetition belongs inside the program, around the cheap half alone.

I therefore want `--runs N`, applied to the unpaced part and defaulting to 1. Repeating the paced part as well would be more uniform, but it would multiply the slow half for little gain, since the simulated line sets its pace. The header comment should say that this part runs once, so nobody reads the option as covering both.

For the summary I prefer the median to the mean. One late wake-up pulls a mean towards it, whereas the median of three or more runs ignores a single bad one. The slowest and fastest rates go beside it, because the median alone hides the very spread the option is meant to reveal. If the ranges of `update_image` and `sx` overlap widely, the reader knows not to make much of the difference between them.

Each line shows a duration and a rate, and the two should describe the same transfer. I keep both the seconds and the block count of every sample, sort the samples by rate, and print one actual sample as the median. With an even number of runs there are two middle samples, and I take the slower one, as averaging them would give a figure that no run produced. With two runs the median is therefore simply the slower run, which the helper's comment makes clear.

The block count has to stay with the sample because the three lines do not share one. `update_image` and `sx` are rated over all the blocks of the image, while the data phase is rated over `r.data_bytes` divided by 128. Passing a single count to the printing helper would quietly change the data phase figure. Storing the count per sample keeps the arithmetic as it is now.

Inside the loop I start a fresh `SimProcess` each time instead of reusing one. The checks expect the client's image in `0001-s.bin` and the one from `sx` in `0002-s.bin`, and with a single simulator the numbers would probably go on counting. A new simulator with its own image and port folders keeps both names valid for every run and gives each run the same starting state. Its start-up falls outside the timed spans: `r.whole` and `r.data` come from inside `program`, and `run_sx` returns its own duration.

Running the client and then `sx` within each pass also helps the comparison. If the machine grows busier over the course of the benchmark, both senders feel it to a similar degree, whereas all client runs followed by all `sx` runs would charge the drift to one side. Both `check_stored` calls stay in the loop, so a run that loses data still ends the program instead of contributing a flattering time. The price is two stored images per run in the temporary folder until the program ends, which is acceptable for the handful of runs this is meant for.

Argument handling needs more than the present single expression, which passes `argv[1]` to `std::stoul` and looks no further. Today `bench_xmodem --runs 5` fails because `std::stoul` cannot convert `--runs`, and `bench_xmodem 65536 --runs 5` measures 65536 bytes once and silently drops the rest. I want the option accepted before or after the size, since ignoring it in one position would leave the user believing in five runs that never took place.

For the same reason a second size-like argument becomes an error that includes the usage text. `bench_xmodem 65536 5` currently runs with 65536 bytes and ignores the 5, and with a run count now available that is an easy slip to make. This is a visible change for anyone who passes surplus arguments. The size itself still goes through `std::stoul`, so every spelling of it that converts today converts to the same value.

The run count gets stricter parsing than the size. `std::stoul` accepts `-1` and wraps it to an enormous value, which would turn a typo into a benchmark that never finishes. `std::from_chars` into an unsigned type rejects the minus sign, and comparing the end pointer rejects `5x`. Zero has to be refused as well, because with no samples there would be no median to index. All of these throw `std::runtime_error`, as the file's other failures do, and so reach the handler on `main`.

Take 65536 bytes, which is 512 blocks, and suppose three `sx` transfers happen to last 0.020, 0.025 and 0.040 seconds. The present code reports whichever one it measures, so anything from 25600 down to 12800 blocks per second. With `--runs 3` the line shows 0.025 s and 20480 blocks/s, followed by a slowest of 12800 and a fastest of 25600. With only the first and last of those, the median shown would be 0.040 s and 12800 blocks/s.

With one run the range is left out and the section title stays as it is, so the report keeps its present wording and columns; the label is padded to 15 characters, which matches the spacing typed into the three format strings today. A test of the program should pin that layout for the default case, and check that `--runs` works on either side of the size. It should also confirm that `0`, `-1`, `5x`, a missing count and a surplus argument each end in an error. The rates themselves depend on the machine, so a test should only assert that the slowest is no greater than the median and the median no greater than the fastest.

@@ -6,8 +6,10 @@
 //     Also the median block: on a virtual machine the simulator's pacing timer now and then
 //     wakes milliseconds late, which the mean carries but the sender does not cause.
 //  2. The same image unpaced, in blocks per second, beside lrzsz's sx sending it to the same
-//     simulator after the image command.
-// Usage: bench_xmodem [IMAGE_BYTES]   (default 1048576)
+//     simulator after the image command. With --runs N this part is measured N times, each time
+//     with a fresh simulator, and shown as the median with the slowest and the fastest rate.
+//     The paced part always runs once: the line rate fixes how long it takes.
+// Usage: bench_xmodem [--runs N] [IMAGE_BYTES]   (default 1 run, 1048576 bytes)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,41 @@
 
 constexpr unsigned BAUD = 115200;
 constexpr double LIMIT = 128.0 * BAUD / (134.0 * 10.0);  // data bytes per second
+constexpr const char* USAGE = "usage: bench_xmodem [--runs N] [IMAGE_BYTES]";
+
+struct Options {
+    std::size_t size = 1u << 20;  // image bytes
+    std::size_t runs = 1;         // how often the unpaced part is measured
+};
+
+// A run count: decimal digits and nothing else, at least 1.
+std::size_t parse_runs(const std::string& text) {
+    std::size_t runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, runs);
+    if (err != std::errc() || stop != end || runs == 0)
+        throw std::runtime_error("--runs needs a whole number from 1 up, not '" + text + "'");
+    return runs;
+}
+
+// --runs may stand before or after the image size.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) throw std::runtime_error(std::string("--runs needs a number; ") + USAGE);
+            options.runs = parse_runs(argv[i]);
+        } else if (!size_given) {
+            options.size = std::stoul(arg);
+            size_given = true;
+        } else {
+            throw std::runtime_error("unexpected argument '" + arg + "'; " + USAGE);
+        }
+    }
+    return options;
+}
 
 class TempDir {
   public:
@@ -159,10 +197,32 @@
     return s;
 }
 
+// One timed transfer of the unpaced part.
+struct Sample {
+    double s;  // duration in seconds
+    double blocks;
+    double rate() const { return blocks / s; }
+};
+
+// The median transfer (of an even number, the slower of the middle two) and, when there are
+// several, the slowest and the fastest rate.
+void print_samples(const std::string& label, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.rate() < b.rate(); });
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    fmt::print("  {:<15}{:7.3f} s  {:8.0f} blocks/s", label, median.s, median.rate());
+    if (samples.size() > 1) {
+        fmt::print("  (slowest {:.0f}, fastest {:.0f})", samples.front().rate(),
+                   samples.back().rate());
+    }
+    fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 1u << 20;
+    const Options options = parse_options(argc, argv);
+    const std::size_t size = options.size;
     const double blocks = static_cast<double>((size + 127) / 128);
     TempDir dir;
     const fs::path image = dir.path / "image.bin";
@@ -208,17 +268,26 @@
     }
 
     {
-        const fs::path images = dir.path / "unpaced";
-        SimProcess sim({"--no-register", "--images", images.string()}, dir.path / "ports-unpaced");
-        Run r = program(sim.port(), image);
-        check_stored(images / "0001-s.bin", size);
-        double sx = run_sx(sim.port(), image);
-        check_stored(images / "0002-s.bin", size);
-        fmt::print("unpaced (as fast as the pseudo-terminal)\n");
-        fmt::print("  update_image:  {:7.3f} s  {:8.0f} blocks/s\n", r.whole, blocks / r.whole);
-        fmt::print("  data phase:    {:7.3f} s  {:8.0f} blocks/s\n", r.data,
-                   static_cast<double>(r.data_bytes) / 128.0 / r.data);
-        fmt::print("  sx -q:         {:7.3f} s  {:8.0f} blocks/s\n", sx, blocks / sx);
+        std::vector<Sample> whole, data, sx;
+        for (std::size_t run = 1; run <= options.runs; ++run) {
+            // A fresh simulator each time: same starting state, same names of the stored images.
+            const std::string name = "unpaced-" + std::to_string(run);
+            const fs::path images = dir.path / name;
+            SimProcess sim({"--no-register", "--images", images.string()},
+                           dir.path / ("ports-" + name));
+            Run r = program(sim.port(), image);
+            check_stored(images / "0001-s.bin", size);
+            whole.push_back({r.whole, blocks});
+            data.push_back({r.data, static_cast<double>(r.data_bytes) / 128.0});
+            sx.push_back({run_sx(sim.port(), image), blocks});
+            check_stored(images / "0002-s.bin", size);
+        }
+        fmt::print("unpaced (as fast as the pseudo-terminal)");
+        if (options.runs > 1) fmt::print(", median of {} runs", options.runs);
+        fmt::print("\n");
+        print_samples("update_image:", whole);
+        print_samples("data phase:", data);
+        print_samples("sx -q:", sx);
     }
     return 0;
 } catch (const std::exception& e) {
